The 2026 distribution exports report success for whatever the tail-distribution routine computes. Their selectors, degrees, arguments and probabilities are checked beforehand, but the computed value goes to the host unexamined. A NaN, a probability of 1.5, a positive logarithm of a probability or a negative chi-square quantile would therefore arrive with code 0 and look like a valid answer. Values that the requested quantity cannot have should be reported as an internal failure, with NaN as the result. Legitimate results, including infinite ones and those that are off only by rounding, must arrive exactly as today.

Chosen and Point are careful about what goes into the numerical routines and say nothing about what comes out. In Chosen, the last check before the computation is std::isnan(at), and then the value of Function is assigned to the output in the same statement that computes it. Point does the same after its range test on p. In both, the next line is return 0, so the host gets success whatever the number is.

The cause is the shape of the routines behind these templates. They return a plain double and have no status, as the comment in Chosen already says. That comment treats the missing status as the reason for writing the value directly. I read it the other way round: if the routine cannot say that it failed, the template that calls it is the last code able to notice. After that, only the host sees the number, and it sees it beside code 0.

This matters because the public header promises that the result is NaN for any code but 0, and for the 2026 exports it ties NaN inputs to refusals. A host can therefore reasonably test the code and skip testing the value. A NaN with code 0 breaks that reading silently, and a finite but impossible number is worse, since nothing about it stands out. I have no input that provokes either case. The gap is that the present lines would pass it on.

For Chosen, what counts as impossible depends on the selector. A probability or a survival lies between 0 and 1, a logarithm of either is not above 0, and a density is not below 0. These facts hold for all the distributions that go through the template, so one function of the value and the DistributionValue is enough, and the exports that use Chosen stay as they are. I write the comparisons so that a NaN fails each of them, which removes the need for a separate NaN test.

The bounds cannot be taken literally, though. The documented accuracy is a few eps, and a probability that is 1 in exact arithmetic might be computed as 1 + 2.2e-16. Refusing that would turn a good answer into a failure. I therefore allow a margin of 1e-12 at both ends of the probability range and above 0 for the logarithms. That is thousands of times wider than rounding at this level, yet far too narrow to let a really wrong result such as 1.5 through.

The density gets no margin at its lower bound. It is a product of nonnegative factors by nature, so rounding should not push it below 0, and a negative zero still satisfies value >= 0.0. Nor does it get an upper bound, because a density can be infinite where the support begins, as with the chi-square distribution at 0 for one degree of freedom. In the same way, minus infinity has to stay valid for the logarithm of a probability that is 0. The one-sided comparisons accept both.

For quantiles the selector does not help, since tail only says from which side the probability is counted. What differs is the distribution: normal and Student points may be any number, while Fisher and chi-square points start at 0. I make this a template parameter of Point, PointRange, which each export states beside its routine. A default of the whole line would be shorter, but then a new export on the half line could lose its sign check without anyone noticing. A required parameter has to be answered.

Infinity is a legitimate quantile. The header documents infinite points for a p of 0 and of 1, and for Student points beyond the largest double. So the test for WholeLine is only that the point is not NaN, and the test for FromZero is point >= 0.0, which accepts 0 and infinity and rejects NaN together with negative numbers. No margin is needed at 0, because the documented result for very small Fisher points is 0 itself.

The code for an impossible result should be ErrInternal. By the time the value exists, the arguments have passed all their checks, so ErrNaNInData or ErrProbabilityOutOfRange would blame the caller for something the routine did. The description of ErrInternal already includes a failed internal consistency check, which is exactly this case, and no new number enters the fixed interface. The per-export code lists in the public header do not mention it, so their wording is worth a separate look.

Suppose StudentValue returned NaN for some finite t with selector 0. At present, value receives the NaN and *err is 0. With the check, IsPossibleValue is false, the body returns ErrInternal, which is -20999, and the frame settles the output to its quiet NaN. Suppose instead that FisherPoint returned -0.25 for p = 0.3. Now the host gets -0.25 with code 0, and afterwards it gets NaN with -20999. A normal probability of 0.5 at x = 0 satisfies both comparisons and is written unchanged.

I hold the computed number in a local and assign it to value only after it has passed. The frame would overwrite the output on a failure anyway, but this order means that neither body ever writes a number it is about to refuse. The existing refusals keep their order as well: the new test comes last, so any call that is refused now is still refused with the same code.

I leave the older exports alone. Their routines already return a status, and the documented behaviour includes NaN with success, for instance for ChiSquare_head with 0 degrees and a positive x. The same range test there would break a published result. The alternative of giving the tail-distribution routines a status of their own would change their signatures for all their users, and it would still depend on each routine recognising its own failure.

Tests through the exports cannot provoke ErrInternal as long as the routines are sound, so what they should pin down is that nothing valid is refused. The useful cases are the edges: an infinite chi-square density at 0, minus infinity as the logarithm of a vanishing probability, probabilities that round to 1, and the quantiles for p of 0 and 1 in both tails. Each should have code 0 and the value it has now. The accuracy tool calls most of these exports over many arguments, so it probably makes a good broad check.

@@ -4,7 +4,10 @@
  * along, so all checking happens in the distribution routines. The 2026 exports take real degrees
  * of freedom and a selector. Chosen checks the selector, the degrees and NaN before asking a
  * tail-distribution routine for one kind of value. Point checks the tail, the degrees and the
- * probability before asking for a quantile from the lower or upper tail.
+ * probability before asking for a quantile from the lower or upper tail. The tail-distribution
+ * routines report no status, so both then examine the computed number: one that the requested
+ * quantity cannot have, such as NaN or a negative density, is refused with ErrInternal and never
+ * reaches the host as a success.
  */
 #include "stats/distributions.h"
 
@@ -31,6 +34,44 @@
     return Function(at, n, d, value.address());
 }
 
+// How far a probability or its logarithm may lie outside its range before it counts as impossible.
+// Rounding can move a probability next to 1 to just above it, and such a value is a good one. The
+// margin is much wider than rounding, because the check is to find broken values and not to judge
+// their accuracy.
+constexpr double roundingMargin = 1e-12;
+
+// Whether a distribution can have this value at all. NaN fails every one of the comparisons. Two
+// infinite values are possible and pass: the logarithm of a probability of 0, and the density at
+// the end of a distribution that has a pole there.
+bool IsPossibleValue(double value, DistributionValue what) {
+    switch (what) {
+    case DistributionValue::Probability:
+    case DistributionValue::Survival:
+        return value >= -roundingMargin && value <= 1.0 + roundingMargin;
+    case DistributionValue::LogProbability:
+    case DistributionValue::LogSurvival:
+        return value <= roundingMargin;
+    case DistributionValue::Density:
+        return value >= 0.0;
+    }
+    return false;
+}
+
+// Where the points of a distribution lie. Each export of an inverse states it, so that a new one
+// cannot omit the check of the sign by accident.
+enum class PointRange {
+    WholeLine,
+    FromZero,
+};
+
+// Whether a quantile can be this point. Infinite points are possible: they belong to the
+// probabilities 0 and 1, and to points beyond the largest double.
+bool IsPossiblePoint(double point, PointRange range) {
+    if (range == PointRange::FromZero)
+        return point >= 0.0; // false for NaN
+    return !std::isnan(point);
+}
+
 // The checks of the distributions that return any of the values, and of their inverses in either
 // tail.
 template <auto Function, class... Degrees>
@@ -46,11 +87,17 @@
         return ErrTooFewForParameters;
     if (std::isnan(at))
         return ErrNaNInData;
-    // The routine's value is written directly, because the routine reports no status of its own.
-    value = Function(at, degrees..., static_cast<DistributionValue>(what));
+    // The routine reports no status of its own, so its value is examined before it is written. The
+    // arguments have passed their checks: an impossible value is a defect of the routine, and the
+    // code must not blame the caller.
+    const auto chosen = static_cast<DistributionValue>(what);
+    const double result = Function(at, degrees..., chosen);
+    if (!IsPossibleValue(result, chosen))
+        return ErrInternal;
+    value = result;
     return 0;
 }
-template <auto Function, class... Degrees>
+template <auto Function, PointRange Range, class... Degrees>
 ErrorCode Point(double p, int32_t tail, OutDBL value, Degrees... degrees) {
     if (tail != 0 && tail != 1)
         return ErrInvalidSelector;
@@ -61,7 +108,11 @@
     if (!(p >= 0.0 && p <= 1.0))
         return ErrProbabilityOutOfRange;
     // tail 1 becomes true and selects the upper tail; tail 0 selects the lower.
-    value = Function(p, tail == 1, degrees...);
+    const double point = Function(p, tail == 1, degrees...);
+    // As in Chosen, an impossible result is a defect of the routine.
+    if (!IsPossiblePoint(point, Range))
+        return ErrInternal;
+    value = point;
     return 0;
 }
 
@@ -124,20 +175,23 @@
 }
 
 int32_t InvNdist2026_head(const DBL *p, const int32_t *tail, DBL *x, ErrorCode *err) {
-    return InErr(err, qx::Point<qx::NormalPoint>, *p, *tail, x);
+    return InErr(err, qx::Point<qx::NormalPoint, qx::PointRange::WholeLine>, *p, *tail, x);
 }
 
 int32_t InvTdist2026_head(const DBL *p, const int32_t *tail, const DBL *dof, DBL *t,
                           ErrorCode *err) {
-    return InErr(err, qx::Point<qx::StudentPoint, double>, *p, *tail, t, *dof);
+    return InErr(err, qx::Point<qx::StudentPoint, qx::PointRange::WholeLine, double>, *p, *tail, t,
+                 *dof);
 }
 
 int32_t InvFDist2026_head(const DBL *p, const int32_t *tail, const DBL *n, const DBL *d, DBL *f,
                           ErrorCode *err) {
-    return InErr(err, qx::Point<qx::FisherPoint, double, double>, *p, *tail, f, *n, *d);
+    return InErr(err, qx::Point<qx::FisherPoint, qx::PointRange::FromZero, double, double>, *p,
+                 *tail, f, *n, *d);
 }
 
 int32_t InvChiSquare2026_head(const DBL *p, const int32_t *tail, const DBL *dof, DBL *x,
                               ErrorCode *err) {
-    return InErr(err, qx::Point<qx::ChiSquarePoint, double>, *p, *tail, x, *dof);
+    return InErr(err, qx::Point<qx::ChiSquarePoint, qx::PointRange::FromZero, double>, *p, *tail, x,
+                 *dof);
 }
